A write to a slow serial line can fail although the line is working. The write gives up after 3 s without the driver becoming ready for more, and that time is only long enough for 19200 baud and faster. At 9600 baud or below, a full driver buffer can take longer than that to drain, so a long message is cut off halfway.

A write should carry on while the driver is still sending what it holds, and fail only after 3 s without any progress. A dead line must still be reported after 3 s, and closing or interrupting must still end the write.

The limit in `_WriteAll` measures the wrong thing. Each pass of the loop calls `_WaitReady` for `POLLOUT` with `kWriteStallMs`, which is 3000, and a `Wait::TimedOut` result becomes `ETIMEDOUT` and a failed write. That treats "the driver does not want more yet" as "the line takes nothing". The two differ on a slow line, because a tty driver can hold kilobytes and keep sending them for seconds before it reports that it is writable.

The comment on the constant states the assumption openly: 3 s is longer than a 19200 baud line needs to send the 4 KiB that the driver holds. With ten bits per byte, 4096 bytes take about 2.1 s at that speed. At 9600 baud they take about 4.3 s, and at 2400 baud about 17 s. The rate enumeration offers 2400, 4800 and 9600, so these are legitimate settings that the constant does not cover.

Take a write of 6000 bytes at 9600 baud, and assume that the driver accepts 4096 bytes at once and reports `POLLOUT` again only when its buffer is nearly empty, which is probably how the Linux tty layer behaves. Today the second wait ends after 3000 ms. By then roughly 2880 bytes have gone out and about 1216 are still held, yet `_WriteAll` sets `ETIMEDOUT` and returns false. The line was healthy the whole time, and the other end has received a fragment of a message.

The driver already knows the answer. `FinishSending` asks it with `TIOCOUTQ` how many bytes are unsent, and a falling count is direct evidence that the line is alive. I move that query into a helper, `Unsent`, which gives 0 when the ioctl fails. The loop in `FinishSending` then becomes `while (Unsent(fd) > 0)`, which ends in the same two cases as before: a failed ioctl, or nothing left to send.

On top of that I put a small class, `StallWatch`, that remembers the last count and a deadline 3 s ahead. The writer waits in steps of at most 250 ms. When a step times out, `Stalled` compares the current count with the remembered one: if it has fallen, the deadline starts again, and otherwise the write fails once the deadline has passed. A write that the driver accepts also restarts the watch, since the count has just risen by our own bytes and the old value would be useless for comparison. In the 9600 baud example each step sees about 240 bytes leave, so the deadline keeps moving. After about 4 s the driver takes the remaining 1904 bytes, and the write succeeds.

The obvious alternative is a larger constant. To cover 2400 baud it would have to exceed 17 s, and then a dead line would block its writer, and every other writer queued behind it, for that long at any speed. Scaling the limit by the baud rate is better, but it still makes a dead slow line wait needlessly, and it has to guess the size of the driver's buffer. Watching the count needs neither the rate nor the buffer size, and it fits the documented promise of `Write`, which gives -1 when the line takes nothing for 3 s.

I also considered keeping the single 3000 ms wait and comparing the count once at its end. That is shorter, but imprecise: a line that sends for a moment and then dies would pass the first check and be reported only after the second full wait, almost 6 s after the start. With steps of 250 ms the error is at most about one step. Each wait is also cut to the time left, so a line that never moves still fails at about 3000 ms and not a step later. That remaining time must not go below 0, because a timeout of -1 presumably means waiting without an end, so it is clamped at 0.

Some drivers may not report a falling count. One that always answers 0, or does not know the ioctl, never shows progress, and the write fails after 3 s as it does now. A driver that updates its count only after a large DMA block could also look stalled on a slow line; that still has to be checked on the hardware in use, but it is no worse than today. `errno` stays meaningful too, because `ETIMEDOUT` is set after the last query.

The price is that a write can now last much longer when the other end takes a few bytes at a time, and other writers wait for it meanwhile. I accept that, because the line really is taking bytes. Closing and interrupting are unaffected: `Wait::Interrupted` still leads straight to `ECANCELED` and a failed write, at any step. Callers such as `SerialPrase`, which compare the result with the requested size, keep the same contract.

A test should pin down that a line whose other end reads nothing still makes `Write` return -1 after about 3 s, not sooner and not a multiple of it, and that `Close` still ends such a write early. The slow case needs a device that reports its unsent bytes. A pseudo-terminal probably always reports 0, so that case belongs on real hardware at 9600 baud, with a message larger than the driver's buffer.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,8 +31,10 @@
 constexpr int kMinLineTimeoutMs = 100;
 constexpr std::chrono::microseconds kReadPacing(10'700);
 constexpr uint32_t kReadErrorPauseMs = 100;
-// Longer than a line of 19200 baud, the slowest in use, takes to send what the driver holds (4 KiB).
-constexpr int kWriteStallMs = 3000;
+// A write fails when the driver has neither taken a byte nor sent one of those that it holds for this long.
+constexpr milliseconds kWriteStallTime(3000);
+// How often a waiting write looks at what the driver holds: a line of 2400 baud sends 60 bytes meanwhile.
+constexpr milliseconds kWriteLook(250);
 // For the last bytes of a line that is closed: a message of 1 KiB at 115200 baud.
 constexpr milliseconds kLastBytesTime(100);
 constexpr milliseconds kLastBytesPoll(5);
@@ -48,12 +51,47 @@
   (void)!write(eventFd, &one, sizeof one);
 }
 
+/// How many bytes the driver still has to send; 0 when it does not say.
+int Unsent(int fd) {
+  int unsent = 0;
+  return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+/// Tells a writer whether the line is only slow or takes nothing. Being ready for more does not show it: a
+/// slow line may send for seconds before the driver wants more.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : m_fd(fd) { Restart(); }
+
+  /// Starts the time anew, from what the driver holds now.
+  void Restart() {
+    m_unsent = Unsent(m_fd);
+    m_deadline = Clock::now() + kWriteStallTime;
+  }
+
+  /// How long to wait before the next look; not past the deadline, and not negative, which would be forever.
+  [[nodiscard]] int NextWaitMs() const {
+    const auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), kWriteLook).count());
+  }
+
+  /// Whether the time is over. It starts anew when bytes have left the driver since the last look.
+  [[nodiscard]] bool Stalled() {
+    if (Unsent(m_fd) < m_unsent) Restart();
+    return Clock::now() >= m_deadline;
+  }
+
+ private:
+  const int m_fd;
+  int m_unsent = 0;
+  Clock::time_point m_deadline;
+};
+
 /// Lets the line send what the driver still holds, for a moment, and drops the rest: closing a line whose
 /// other end takes nothing would wait for it, by default for half a minute.
 void FinishSending(int fd) {
   const Clock::time_point deadline = Clock::now() + kLastBytesTime;
-  int unsent = 0;
-  while (ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+  while (Unsent(fd) > 0) {
     if (Clock::now() >= deadline) {
       tcflush(fd, TCOFLUSH);
       return;
@@ -241,11 +279,13 @@
 }
 
 bool CSerial::_WriteAll(int fd, const char* buf, int length) const {
+  StallWatch watch(fd);
   for (int done = 0; done < length;) {
-    switch (_WaitReady(fd, POLLOUT, kWriteStallMs)) {
+    switch (_WaitReady(fd, POLLOUT, watch.NextWaitMs())) {
       case Wait::Ready:
         break;
       case Wait::TimedOut:
+        if (!watch.Stalled()) continue;
         errno = ETIMEDOUT;
         return false;
       case Wait::Interrupted:
@@ -256,7 +296,10 @@
     }
     const ssize_t count = write(fd, buf + done, static_cast<size_t>(length - done));
     if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (count > 0) done += static_cast<int>(count);
+    if (count > 0) {
+      done += static_cast<int>(count);
+      watch.Restart();
+    }
   }
   return true;
 }
